The archive member tests build real archives only in zip form, so the end-to-end check never runs on a tar archive, plain or gzip-compressed. The variant of the unsafe-member search that reads the names again for each pass has no test, nor has the exact argument text given to unzip, nor the refusal of an archive that does not exist. Names that merely share a prefix with another member, or repeat one, are missing from the safe cases too. Please cover these, so that a regression there fails here. Existing expectations must stay.

The member table feeds each list to `unsafe_member` and compares the answer with `c.unsafe`. That is a good table, but it exercises one entry point. The header also declares `unsafe_member_in`, which receives a callable that hands out the names, and which may call it again for each pass. It keeps hashes of the names that are not a folder's, and full names only for a hash that matches. That makes it a different way to the same answer, and the loop never asks it.

The cheapest strong check is to give the same table to both functions. The header describes `unsafe_member_in` as `unsafe_member` over names that are read again, so the expected value for each row is the one already written there. A second table would duplicate the cases and could drift from the first, so I prefer one more expectation inside the loop. It carries the function's name in its failure message, because otherwise two failures on the same row would be hard to tell apart.

The adapter is a small helper, `unsafe_in_passes`, which wraps a held vector in a lambda. Each call of that lambda walks the vector from the start and visits the names in order. This matters, because an adapter that consumed its input would give an empty second pass and test the wrong thing. The lambda takes a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

Two safe rows are also worth having. In the first, the members are `d`, `d.png` and `dx/y.png`. Here `d` is not a folder, yet neither of the other names lies below it, since the only parent of `dx/y.png` is `dx`. A comparison by plain string prefix would wrongly report `d.png`. In the second row `a.png` is listed twice, and a name is not below itself, so the answer is again the empty string. Today neither row is in the table; with them, both functions must return `""` for both lists.

The next gap is the tool run itself. The fixture next to the wildcard comment writes its archives with a Python `zipfile` script held in a local string, and so produces zip files. `check_archive_members` has separate `zip` and `gzip` parameters, and for tar it reads a `tar -tv` listing, whose lines carry a type letter and a quoted name. A parser that is right on sample lines can still be handed the wrong options or the wrong output, and only a real tar archive shows that.

I therefore want a tar builder beside the zip builder. Python's `tarfile` can write a member of any kind from a bare `TarInfo`, without creating a FIFO or a link on disk first. Running the `tar` program on prepared files would need those files, and it would make the fixture depend on the same tool whose output is being checked. The builder takes each member as a kind letter, a space and the name, with the same letters that the listing uses. For both link kinds it sets the target to `a.png`, which the accepted case also contains as a file.

Moving the zip script into `make_zip` goes with this. The script is currently a local of one test, and the interpreter call is spelled out twice in its loop. With `make_tar` at the top of the file, leaving the zip half inline would put two builders of the same sort in two styles. The move keeps the script, the interpreter path, and the members `own.png` and `../decoy.png` as they are, so that test sets up the same archives as before.

The tar test has three rows, and each is written once plain and once with gzip. The first holds a file, a folder, a file below that folder with a space in its name, a symbolic link and a hard link, and it must give 0. The second has a FIFO called `pipe` between two files, and must give 1. The third has a symbolic link `l` followed by `l/x.png`, which is a name below a member that is not a folder, and must also give 1.

For the refused rows I look for the member's name in `refusal` instead of comparing the whole sentence. The header promises that the text says why, but it does not fix the wording for tar, and I do not want to pin a phrase I only assume. For the row with the FIFO, the test therefore expects the return value 1 and a text that contains `pipe`. An accepted row searches for the empty string, which is always found, so it adds no claim about what `refusal` holds after success.

The string is declared inside the loop for the same reason. If one variable were shared, text left over from an earlier refusal could satisfy a later search, and a check that forgot to fill it would pass unnoticed.

A missing archive is the simplest tool failure, and the header counts the tool's failure among the reasons for returning 1. I test it with `zip` false and with `zip` true, since the two go through different tools. The test asks for 1 and for a non-empty `refusal`, and leaves the message itself open, because it probably contains text from the tool that differs between versions.

The argument for unzip deserves direct expectations as well. The fixture proves the effect through decoys, but a failure there does not show which text was built. The header gives `photos[1].zip` becoming `photos[[]1].zip`, and says that the folder part is taken as it is. So `/a[1]/q?.zip` must become `/a[1]/q[?].zip`, with the folder's brackets untouched, and `-p*.zip` must become `./-p[*].zip`, which combines the escape with the protection of a leading dash. I leave the exact form for a backslash out, because more than one bracket expression could match it; the fixture's own row `c\d[3].zip` remains the check for that character.

What these tests should pin down is agreement with the documented contract: the same answer from both searches, acceptance and refusal on real tar files, and the literal unzip argument. None of this needs a change outside the tests. The new cases do need `tar` with gzip support on the machine, which the program already requires to handle such archives, and they use the same `/usr/bin/python3` as the zip fixture. The extra cost is one interpreter start for each of the six tar archives, plus the listing runs, and I consider that acceptable here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,47 @@
     std::string unsafe;  // "" = every member is safe
 };
 
+// unsafe_member_in over a held list, walked from its start on every pass.
+std::string unsafe_in_passes(const std::vector<std::string>& members) {
+    return unsafe_member_in([&](const std::function<void(const std::string&)>& visit) {
+        for (const std::string& name : members) visit(name);
+    });
+}
+
+// Writes a zip archive that holds the one member.
+bool make_zip(const std::string& path, const std::string& member) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    z.writestr(sys.argv[2], 'x')\n";
+    return run_process({"/usr/bin/python3", "-c", script, path, member}).ok();
+}
+
+// Writes a tar archive of empty members, each given as its listing letter, a
+// space and its name ("d sub/"); links point to a.png.
+bool make_tar(const std::string& path, bool gzip, const std::vector<std::string>& members) {
+    const std::string script =
+        "import sys, tarfile\n"
+        "types = {'-': tarfile.REGTYPE, 'd': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE,\n"
+        "         'h': tarfile.LNKTYPE, 'p': tarfile.FIFOTYPE}\n"
+        "with tarfile.open(sys.argv[1], sys.argv[2]) as t:\n"
+        "    for spec in sys.argv[3:]:\n"
+        "        m = tarfile.TarInfo(spec[2:])\n"
+        "        m.type = types[spec[0]]\n"
+        "        if spec[0] in 'lh': m.linkname = 'a.png'\n"
+        "        t.addfile(m)\n";
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, path, gzip ? "w:gz" : "w"};
+    argv.insert(argv.end(), members.begin(), members.end());
+    return run_process(argv).ok();
+}
+
 TEST(ArchiveMembers, UnsafeMembersAreFound) {
     const MemberCase cases[] = {
         {{"a.jpg", "d/", "d/b.jpg", "./d/c.png", "d//e.png"}, ""},
         {{"a..b.jpg", "..x/y.png", "x../z.png"}, ""},
+        // A shared prefix or a repeated name puts nothing below a member.
+        {{"d", "d.png", "dx/y.png"}, ""},
+        {{"a.png", "a.png"}, ""},
         {{"ok.jpg", "/etc/passwd"}, "/etc/passwd"},
         {{"../evil.jpg"}, "../evil.jpg"},
         {{"a/../../up.jpg"}, "a/../../up.jpg"},
@@ -39,6 +77,8 @@
     };
     for (const MemberCase& c : cases) {
         EXPECT_EQ(unsafe_member(c.members), c.unsafe) << (c.members.empty() ? "" : c.members.back());
+        EXPECT_EQ(unsafe_in_passes(c.members), c.unsafe)
+            << "unsafe_member_in: " << (c.members.empty() ? "" : c.members.back());
     }
 }
 
@@ -79,6 +119,14 @@
     EXPECT_EQ(tool_path_argument("-z.zip"), "./-z.zip");
     EXPECT_EQ(tool_path_argument("/data/-z.zip"), "/data/-z.zip");
     EXPECT_EQ(tool_path_argument("a.zip"), "a.zip");
+}
+
+// The file's name is escaped; the folder part stays as it is.
+TEST(ArchiveMembers, UnzipArgumentsEscapeTheFileName) {
+    EXPECT_EQ(unzip_archive_argument("a.zip"), "a.zip");
+    EXPECT_EQ(unzip_archive_argument("photos[1].zip"), "photos[[]1].zip");
+    EXPECT_EQ(unzip_archive_argument("/a[1]/q?.zip"), "/a[1]/q[?].zip");
+    EXPECT_EQ(unzip_archive_argument("-p*.zip"), "./-p[*].zip");
 }
 
 // unzip reads its archive argument as a wildcard pattern: each archive here
@@ -93,14 +141,10 @@
         {"photos[1].zip", "photos1.zip"}, {"p*.zip", "pX.zip"},  {"q?.zip", "qY.zip"},
         {"c\\d[3].zip", "cd3.zip"},       {"[x.zip", nullptr},   {"-dash.zip", nullptr},
     };
-    const std::string make =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr(sys.argv[2], 'x')\n";
     for (const auto& c : cases) {
-        ASSERT_TRUE(run_process({"/usr/bin/python3", "-c", make, dir / c.name, "own.png"}).ok());
+        ASSERT_TRUE(make_zip(dir / c.name, "own.png"));
         if (c.decoy) {
-            ASSERT_TRUE(run_process({"/usr/bin/python3", "-c", make, dir / c.decoy, "../decoy.png"}).ok());
+            ASSERT_TRUE(make_zip(dir / c.decoy, "../decoy.png"));
         }
     }
     for (const auto& c : cases) {
@@ -110,6 +154,36 @@
             EXPECT_EQ(check_archive_members(dir / c.decoy, true, false, refusal), 1) << c.decoy;
             EXPECT_EQ(refusal, "member ../decoy.png would be written outside the extraction folder");
         }
+    }
+}
+
+TEST(ArchiveMembers, TarArchivesAreCheckedPlainAndCompressed) {
+    tarnlow::testing::TempDir dir;
+    const struct {
+        std::vector<std::string> members;  // as make_tar takes them
+        std::string refused;               // "" = the archive is accepted
+    } cases[] = {
+        {{"- a.png", "d d/", "- d/two words.png", "l l", "h h"}, ""},
+        {{"- a.png", "p pipe", "- z.png"}, "pipe"},
+        {{"- a.png", "l l", "- l/x.png"}, "l/x.png"},
+    };
+    for (const bool gzip : {false, true}) {
+        const std::string archive = dir / (gzip ? "t.tar.gz" : "t.tar");
+        for (const auto& c : cases) {
+            ASSERT_TRUE(make_tar(archive, gzip, c.members));
+            std::string refusal;
+            EXPECT_EQ(check_archive_members(archive, false, gzip, refusal), c.refused.empty() ? 0 : 1) << refusal;
+            EXPECT_NE(refusal.find(c.refused), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST(ArchiveMembers, MissingArchivesAreRefused) {
+    tarnlow::testing::TempDir dir;
+    for (const bool zip : {false, true}) {
+        std::string refusal;
+        EXPECT_EQ(check_archive_members(dir / "none", zip, false, refusal), 1);
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
